The snapshot tests do not show that PopSnapshot returns the oldest board when the queue holds several. The fill test pushes the same board into all 24 slots and never pops them, and the wrap-around test holds only one board at a time. A queue that popped boards in the wrong order would therefore pass. The tests should pin the order for a partly filled queue, a full one, and a full one that runs past the last slot. They should also show that a pop frees one slot, and that an all-zero slot does not block the board behind it.

The queue exists to hand boards back in the order they went in. The header says that the resolution queues them and the scene replays them, so a wrong order would show as a garbled replay. The present cases check return values, indices and the contents of a single board, but none of them has two different boards in the queue at once. That is the gap I want to close.

FullAndEmptyQueues comes closest. It pushes one board, built from the text "1 . . . . .", SnapshotSlots times, and then checks that a further push returns 0 and leaves the queue equal to its copy. The comparison is sound, but all 24 slots hold the same content and nothing is popped afterwards. The case therefore says nothing about which slot PopSnapshot would read first.

RingWraps does use different boards, because it writes the loop counter into the wave of cell 15,1. However, each pass of the loop pushes one board and pops it straight away, so count never exceeds 1. With a single board held, the oldest and the newest are the same board. A PopSnapshot that took the most recent slot could return the right wave on all 30 passes, and only the final index checks would have a chance of noticing.

The marker that RingWraps uses is a good one, so I want to share it instead of inventing another. One function builds an empty board with cell 15,1 occupied and a given number as its wave. A second pushes a run of consecutively numbered boards, and a third pops a run and expects the same numbers. The wave is a std::uint8_t, and the numbers I use stay below 100, so no two boards in a case look alike. Both run functions put the board number in the failure message, since a bare mismatch inside a loop of 24 is hard to place.

I considered the Snapshots helper from the test support header, which lists the boards a queue holds, oldest first. It would make the cases shorter, but it would test the order through a second piece of code and not through repeated PopSnapshot calls on the queue itself. These cases are about PopSnapshot, so I prefer to pop for real and compare each result.

The popping function compares the whole board and not just the wave. That is safe because a numbered board leaves animFrame at 0, which is also what a pop writes. It is stricter than the present check in RingWraps, which reads one field of one cell. RingWraps keeps its 30 passes and its three final checks, and its local output board goes away because the popping function has its own.

The simplest new case pushes boards 0, 1 and 2, pops board 0, pushes board 3 and then expects 1, 2 and 3. If the queue returned the newest board first, the first pop would give 2 where 0 is expected, and the case would fail at once. The push between the pops matters, because it shows that a new board joins behind the ones already waiting.

For the full queue I fill the slots with boards 0 to 23 in the existing case and keep the refused push and the equality check as they are. After that I pop all 24 and expect 0 to 23, and one more pop must return 0 and leave the output board equal to Board{}. Today that case tests an empty queue only before its first push. With this addition it also covers a queue that has been filled and drained.

The end of the array needs a case of its own, since a fill that starts at slot 0 never crosses it. Ten pushes and ten pops move both indices to 10. The next 24 boards, numbered 10 to 33, then occupy slots 10 to 23 followed by slots 0 to 9. A push at that point must be refused. Popping board 10 frees one slot, board 34 goes in, and the next push must be refused again. The remaining pops must give 11 to 34. That makes 35 pushes and 35 pops in total, and 35 modulo 24 is 11, so both indices must end at 11 with count at 0.

The case with a slot of zero bytes stops after checking that the pop returns -1 and leaves the board alone. It does not show whether that slot is used up. I set writeIndex to 1 along with count, so that a real push lands in slot 1 behind the zero slot. The first pop must still leave the output unchanged, and the second must return board 7. If the zero slot were not consumed, the second pop would give an empty board instead. PopSnapshot probably advances whenever it returns -1, which is what its return value promises.

I leave out the exact value of writeIndex directly after 24 pushes from slot 0. Whether the index wraps at once or at the next push is a detail that the header does not state, and the final values of 6 and 11 pin the wrap without depending on it. The opening comment of the file lists what the cases cover, so it has to mention the order of the boards as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the snapshot ring. PushSnapshot packs a board into the next slot and PopSnapshot unpacks
  * the oldest slot into a board. Both return -1 on success, and 0 on a full or empty queue, leaving
- * the queue or the output board untouched. Further cases check the packed cell layout, index
- * wrap-around and a slot naming no cell.
+ * the queue or the output board untouched. Further cases check the packed cell layout, the order
+ * of several boards held at once, index wrap-around and a slot naming no cell.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 #include "tests/support/board_text.h"
 
 namespace {
+
+// A board told apart from the others by the wave of its one occupied cell.
+Board NumberedBoard(int number) {
+    Board board;
+    board.Cell(15, 1).occupied = 1;
+    board.Cell(15, 1).wave = static_cast<std::uint8_t>(number);
+    return board;
+}
+
+// Pushes `count` boards, numbered from `first` up.
+void PushNumbered(SnapshotQueue& queue, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        ASSERT_EQ(PushSnapshot(queue, NumberedBoard(i)), -1) << "board " << i;
+}
+
+// Pops `count` boards and expects them to be numbered from `first` up.
+void PopNumbered(SnapshotQueue& queue, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        Board out;
+        ASSERT_EQ(PopSnapshot(queue, out), -1) << "board " << i;
+        ASSERT_EQ(out, NumberedBoard(i)) << "board " << i;
+    }
+}
 
 TEST(Snapshots, PushAndPopRestoreEveryFieldButTheAnimationFrame) {
     Board board = BoardFromText(R"(
@@ -57,43 +80,73 @@
 
 TEST(Snapshots, FullAndEmptyQueues) {
     auto queue = std::make_unique<SnapshotQueue>();
-    Board board = BoardFromText("1 . . . . .");
     Board out;
     EXPECT_EQ(PopSnapshot(*queue, out), 0);
     EXPECT_EQ(out, Board{});
-    for (int i = 0; i < SnapshotSlots; ++i)
-        ASSERT_EQ(PushSnapshot(*queue, board), -1);
+    PushNumbered(*queue, 0, SnapshotSlots);
     const SnapshotQueue full = *queue;
     EXPECT_EQ(PushSnapshot(*queue, BoardFromText("2 . . . . .")), 0);
     EXPECT_EQ(*queue, full);
+    // Once drained, the queue counts as empty again.
+    PopNumbered(*queue, 0, SnapshotSlots);
+    EXPECT_EQ(PopSnapshot(*queue, out), 0);
+    EXPECT_EQ(out, Board{});
+}
+
+TEST(Snapshots, PopsTheOldestFirst) {
+    auto queue = std::make_unique<SnapshotQueue>();
+    PushNumbered(*queue, 0, 3);
+    PopNumbered(*queue, 0, 1);
+    // A push between two pops joins behind the boards already held.
+    PushNumbered(*queue, 3, 1);
+    PopNumbered(*queue, 1, 3);
 }
 
 TEST(Snapshots, RingWraps) {
     auto queue = std::make_unique<SnapshotQueue>();
-    Board out;
     // After 30 pushes and pops, both indices sit at 6, which is 30 taken modulo the slot count.
     for (int i = 0; i < 30; ++i) {
-        Board board;
-        board.Cell(15, 1).occupied = 1;
-        board.Cell(15, 1).wave = static_cast<std::uint8_t>(i);
-        ASSERT_EQ(PushSnapshot(*queue, board), -1);
-        ASSERT_EQ(PopSnapshot(*queue, out), -1);
-        ASSERT_EQ(out.Cell(15, 1).wave, i);
+        PushNumbered(*queue, i, 1);
+        PopNumbered(*queue, i, 1);
     }
     EXPECT_EQ(queue->writeIndex, 6);
     EXPECT_EQ(queue->readIndex, 6);
     EXPECT_EQ(queue->count, 0);
 }
 
+TEST(Snapshots, AFullRingKeepsItsOrderPastTheLastSlot) {
+    auto queue = std::make_unique<SnapshotQueue>();
+    // With both indices at 10, the next 24 boards run past the last slot and on from slot 0.
+    PushNumbered(*queue, 0, 10);
+    PopNumbered(*queue, 0, 10);
+    PushNumbered(*queue, 10, SnapshotSlots);
+    EXPECT_EQ(PushSnapshot(*queue, NumberedBoard(99)), 0);
+    // One pop makes room for one push and no more.
+    PopNumbered(*queue, 10, 1);
+    PushNumbered(*queue, 34, 1);
+    EXPECT_EQ(PushSnapshot(*queue, NumberedBoard(99)), 0);
+    PopNumbered(*queue, 11, SnapshotSlots);
+    // 35 pushes and pops in all, and 35 modulo the slot count is 11.
+    EXPECT_EQ(queue->writeIndex, 11);
+    EXPECT_EQ(queue->readIndex, 11);
+    EXPECT_EQ(queue->count, 0);
+}
+
 TEST(Snapshots, ARecordNamingNoCellIsSkipped) {
     auto queue = std::make_unique<SnapshotQueue>();
-    queue->count = 1; // a slot of zero bytes, never pushed
+    // Slot 0 is held but was never pushed, so it is all zero bytes; a pushed board follows it.
+    queue->writeIndex = 1;
+    queue->count = 1;
+    PushNumbered(*queue, 7, 1);
     Board out = BoardFromText("1 . . . . .");
     const Board before = out;
     // A slot of zero bytes pops successfully, but its cells name no board position, so nothing in
     // out is written.
     EXPECT_EQ(PopSnapshot(*queue, out), -1);
     EXPECT_EQ(out, before);
+    // The zero slot is used up all the same, so the board behind it comes next.
+    PopNumbered(*queue, 7, 1);
+    EXPECT_EQ(queue->count, 0);
 }
 
 } // namespace
